The walker tests exercise steps in which a single process moves: every edge in their models is built without a channel. A walk can also fire a binary synchronisation, where a sender and a receiver move together. Nothing here pins down what such a walk does. Please cover it:

- both processes move, at a delay that suits both guards
- neither moves when the guards cannot be met together
- a committed receiver makes its pair eligible
- a rejected attempt leaves no trace of the receiver's update
- a seed still reproduces a search

The existing cases must stay as they are.

The models in this test file are small and explicit, which is what makes them useful, but they share a limitation. `Fork` and `Overshoot` both build their edges with sync code 0, which means no channel. A step in either model therefore moves exactly one process, runs one update and depends on one guard.

The walker does more than that. Its candidates include a sending edge combined with each enabled receiving edge of another process on a binary channel, over the intersection of the two windows. Firing such a candidate has to move two processes, run two updates and, on a rejection, put both back. The existing cases would not notice a mistake that affects only the second process.

I want to reuse the two models instead of writing parallel ones. `Fork` already poses a clear question, G or S, and `Overshoot` already forces rejections. If each takes a `paired` option that defaults to false, the code that constructs them without it gets the same edges with code 0 as before, and the paired form differs only in who moves along.

A second process with one receiving edge is needed in several places, so a helper `addReceiver` makes sense. It adds Q, whose only edge goes from L0 to L1 on the negated code, with an optional clock guard and an optional update. The negation follows the convention of the shared test model, whose `channel` function returns the code for sending and whose negated code receives.

The order of the members matters in both structs. Default member initialisers run in declaration order, so `paired` has to be declared first, because `code` is computed from it, and `code` has to come before the edges that use it. The constructor parameter itself is not visible in those initialisers, which is why the flag is stored as a member at all.

In `Overshoot` I also want a counter for the receiver. The variable `i` occupies integer slot 0 and `CopyIntExpression(0, 0, 1)` increments it, so a second variable `j` declared right after it takes slot 1, and Q's edge gets `CopyIntExpression(1, 1, 1)`. I declare `j` in both forms to keep the struct simple. In the lone form no update writes it and it stays at 0.

That counter is what makes the rejection case meaningful. Suppose the drawn delay is 4. A allows x up to 5, but B requires x <= 2, so the attempt fails after both updates have already run, leaving `i` and `j` at 1. The walker has to restore 0 and 0 before it fires again at a smaller delay, for example 2, which ends with `i` = 1, `j` = 1 and x = 2. If the receiver's half were not restored, `j` would end at 2.

Checking Q's location alone would miss that error, because the second firing moves Q to L1 whether or not it was put back first. I check both: the locations show that the pair fired, and the counters show that it took effect once. The case also counts the walks in which a rejection marked the model insane and requires at least one, since without any rejection the check would say nothing about restoring.

`forOvershootWalks` needs to pass the option on. I put `paired` after `check` with a default of false, so that calls giving only the bound and the check keep their meaning. Placing it next to `boundedA` would read slightly better, but two adjacent booleans are easy to swap, and the present calls would have to change for no benefit.

For the windows I choose guards that overlap only partly: P may send while x is in [1, 4] and Q may receive while x is in [2, 6]. The pair may then fire only in [2, 4]. A delay of 1.5 would suit the sender alone and 5 the receiver alone, so a walk that respected just one guard could end outside the expected range. The weights advance after each walk, so lower ends, upper ends and inner delays all get a chance, and the case runs under all five heuristics because each picks a candidate or a delay in its own way.

I keep that loop at 50 walks of one step each. The tokenized heuristic may store reached states after a hundred steps, and a walk started from such a state would begin with both processes already in L1. With 50 steps in total, each walk should start from the initial state, so the location checks really describe a firing.

The opposite case needs windows that never meet. P has the invariant x <= 3 and may send from 1 on, while Q can receive only from 4 on. Within the permitted delay there is no common moment, so both processes must still be in L0 when the walk ends, and the model must not be reported insane. This guards against firing the sender alone, and against treating a receiving edge as something that can start a step. I do not check the clock there, because the case is about who moves and not about how long the walk waits.

Committed locations deserve their own case because the rule concerns any edge of a candidate, not just the sender's. Here only the receiver Q starts in a committed location, and a third process R offers an unguarded edge of its own. The pair has to fire at delay 0 and R has to stay put. A filter that looked only at the sender would discard the pair.

The seed test gets the paired form by passing the flag into `search` and looping over both values inside the loop over heuristics. It still demands equal results from two searches with the same seed, and it still demands that G and S are both reached, now with and without a partner. Both edges of the paired `Fork` keep the window [1, 3], since Q has no guard, so neither branch gains an advantage from the channel.

I leave broadcast channels out. Their candidates depend on how the set of receivers changes over the window, which is a separate question from two processes moving as one step, and mixing the two would blur what a failure means. The opening comment of the file lists what its cases cover, so it should mention steps over a binary channel as well.

@@ -1,7 +1,8 @@
 // The random walker's walks: the delay choice and its weights, time passing with the
 // snap onto integers, the five heuristics on small hand-built models, the fallback delay of
 // a rejected transition, the restored state after a rejection, the invariant cache, the
-// tokenized pool and the found flag of walks that make no step.
+// tokenized pool, the found flag of walks that make no step, and the steps in which two
+// processes move together on a binary channel.
 #include "smc/tests/walker_testing.h"
 
 #include "base/exceptions.h"
@@ -80,6 +81,18 @@
     p.locations[static_cast<size_t>(location)]->setInvariant(std::move(invariant), QORL::expression_t());
 }
 
+// Adds Q, whose only edge receives on the channel that `code` sends on, from L0 to L1.
+Process& addReceiver(WalkerModel& m, int32_t code, std::shared_ptr<Expression> clockGuard = nullptr,
+                     std::shared_ptr<Expression> update = nullptr)
+{
+    Process& q = m.process("Q");
+    Edge* receive = m.edge(q, 0, 1, -code, std::move(clockGuard));
+    if (update) {
+        receive->assign = std::move(update);
+    }
+    return q;
+}
+
 // A walker of the given heuristic over a finished model, the model's initial state stored.
 struct Walk
 {
@@ -169,16 +182,22 @@
     EXPECT_EQ(m.clockValue(0), 0.0);
 }
 
-// P in A (x <= 3) with edges to G and to S, both guarded x >= 1.
+// P in A (x <= 3) with edges to G and to S, both guarded x >= 1. When paired, both send on
+// a binary channel on which Q receives.
 struct Fork : WalkerModel
 {
+    bool paired;
     uint32_t x = clock("x");
+    int32_t code = paired ? channel("c", false) : 0;
     Process& p = process("P", 3);
-    Edge* toG = edge(p, 0, 1, 0, atLeast(x, 1));
-    Edge* toS = edge(p, 0, 2, 0, atLeast(x, 1));
-
-    Fork()
-    {
+    Edge* toG = edge(p, 0, 1, code, atLeast(x, 1));
+    Edge* toS = edge(p, 0, 2, code, atLeast(x, 1));
+
+    explicit Fork(bool paired = false) : paired(paired)
+    {
+        if (paired) {
+            addReceiver(*this, code);
+        }
         setInvariant(p, 0, atMost(x, 3));
         finish();
     }
@@ -209,8 +228,8 @@
 TEST(WalkerHeuristics, ASeedReproducesTheSearch)
 {
     // The end of every walk on a fresh model: the clock value, then -1 at G or -2 at S.
-    const auto search = [](RandomHeuristic h) {
-        Fork m;
+    const auto search = [](RandomHeuristic h, bool paired) {
+        Fork m(paired);
         base::RandomGenerator::setSeedCounter(42);
         Walk walk(m, h);
         WalkRunController rc = m.goal();
@@ -229,10 +248,13 @@
     using enum RandomHeuristic;
     for (RandomHeuristic h : {RET, RLC, RLC_A, TOKENIZED, SEMANTIC}) {
         SCOPED_TRACE(option_code(h));
-        const std::vector<double> first = search(h);
-        EXPECT_EQ(search(h), first);
-        EXPECT_TRUE(std::find(first.begin(), first.end(), -1.0) != first.end()) << "G reached";
-        EXPECT_TRUE(std::find(first.begin(), first.end(), -2.0) != first.end()) << "S reached";
+        for (bool paired : {false, true}) {
+            SCOPED_TRACE(paired ? "paired" : "alone");
+            const std::vector<double> first = search(h, paired);
+            EXPECT_EQ(search(h, paired), first);
+            EXPECT_TRUE(std::find(first.begin(), first.end(), -1.0) != first.end()) << "G reached";
+            EXPECT_TRUE(std::find(first.begin(), first.end(), -2.0) != first.end()) << "S reached";
+        }
     }
 }
 
@@ -405,16 +427,24 @@
 }
 
 // A (x <= 5, or without an invariant) -> B (x <= 2), guard x >= 1, update i = i + 1; the
-// target i >= 2 is never reached: B has no edge, so i is 1 at most.
+// target i >= 2 is never reached: B has no edge, so i is 1 at most. When paired, the edge
+// sends on a binary channel on which Q receives with the update j = j + 1.
 struct Overshoot : WalkerModel
 {
+    bool paired;
     uint32_t x = clock("x");
     std::shared_ptr<Variable> i = system->makeStateVariable("i", 0, 10, 0, false);
+    std::shared_ptr<Variable> j = system->makeStateVariable("j", 0, 10, 0, false);
+    int32_t code = paired ? channel("c", false) : 0;
     Process& p = process("P");
-    Edge* e = edge(p, 0, 1, 0, atLeast(x, 1));
-
-    explicit Overshoot(bool boundedA)
-    {
+    Edge* e = edge(p, 0, 1, code, atLeast(x, 1));
+    Process* q = nullptr;
+
+    explicit Overshoot(bool boundedA, bool paired = false) : paired(paired)
+    {
+        if (paired) {
+            q = &addReceiver(*this, code, nullptr, std::make_shared<model_testing::CopyIntExpression>(1, 1, 1));
+        }
         e->assign = std::make_shared<model_testing::CopyIntExpression>(0, 0, 1);
         if (boundedA) {
             setInvariant(p, 0, atMost(x, 5));
@@ -428,11 +458,11 @@
 // each of 200 seeds; `check` sees the model, the walker after the walk and whether it would
 // go on.
 template <typename Check>
-void forOvershootWalks(bool boundedA, Check check)
+void forOvershootWalks(bool boundedA, Check check, bool paired = false)
 {
     for (uint32_t seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
-        Overshoot m(boundedA);
+        Overshoot m(boundedA, paired);
         base::RandomGenerator::setSeedCounter(seed);
         Walk walk(m, RandomHeuristic::RET);
         WalkRunController rc(1, std::make_shared<IntAtLeast>(0, 2));
@@ -576,6 +606,93 @@
     EXPECT_EQ(s.getClockValuesConst().first[1], 5.0) << "2 time units in A, 3 in B";
 }
 
+TEST(WalkerPairs, BothProcessesMoveWithinTheIntersectionOfTheirWindows)
+{
+    // P may send within [1, 4] and Q receive within [2, 6]: the pair fires within [2, 4].
+    using enum RandomHeuristic;
+    for (RandomHeuristic h : {RET, RLC, RLC_A, TOKENIZED, SEMANTIC}) {
+        SCOPED_TRACE(option_code(h));
+        WalkerModel m;
+        const uint32_t x = m.clock("x");
+        const int32_t code = m.channel("c", false);
+        Process& p = m.process("P");
+        m.edge(p, 0, 1, code, between(x, 1, 4));
+        Process& q = addReceiver(m, code, between(x, 2, 6));
+        m.finish();
+        Walk walk(m, h);
+        WalkRunController rc(1, nullptr);
+        for (int k = 0; k < 50; ++k) {
+            ASSERT_TRUE(walk.walker.walk(rc, 1));
+            const ConcreteState& s = *walk.walker.current();
+            ASSERT_EQ(s.getLocation(0), p.locations[1]);
+            ASSERT_EQ(s.getLocation(1), q.locations[1]);
+            const double value = s.getClockValuesConst().first[x];
+            EXPECT_TRUE(value >= 2 && value <= 4) << value;
+            walk.walker.nextDelayWeights();
+        }
+    }
+}
+
+TEST(WalkerPairs, NeitherHalfFiresWhenTheWindowsDoNotMeet)
+{
+    // P (x <= 3) may send from 1 on, Q can receive from 4 on only.
+    WalkerModel m;
+    const uint32_t x = m.clock("x");
+    const int32_t code = m.channel("c", false);
+    Process& p = m.process("P");
+    m.edge(p, 0, 1, code, atLeast(x, 1));
+    setInvariant(p, 0, atMost(x, 3));
+    Process& q = addReceiver(m, code, atLeast(x, 4));
+    m.finish();
+    Walk walk(m, RandomHeuristic::RET);
+    WalkRunController rc(1, nullptr);
+    ASSERT_TRUE(walk.walker.walk(rc, 5));
+    EXPECT_FALSE(walk.walker.insane());
+    EXPECT_EQ(walk.walker.current()->getLocation(0), p.locations[0]);
+    EXPECT_EQ(walk.walker.current()->getLocation(1), q.locations[0]);
+}
+
+TEST(WalkerPairs, ACommittedReceiverLetsThePairFireFirst)
+{
+    // Only Q is committed; R's edge has no guard but leaves no committed location.
+    WalkerModel m;
+    const uint32_t x = m.clock("x");
+    const int32_t code = m.channel("c", false);
+    Process& p = m.process("P");
+    m.edge(p, 0, 1, code);
+    Process& q = addReceiver(m, code);
+    q.locations[0]->setCommitted(true);
+    Process& r = m.process("R");
+    m.edge(r, 0, 1, 0);
+    m.finish();
+    Walk walk(m, RandomHeuristic::RET);
+    WalkRunController rc(1, nullptr);
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_TRUE(walk.walker.walk(rc, 1));
+        const ConcreteState& s = *walk.walker.current();
+        EXPECT_EQ(s.getLocation(0), p.locations[1]);
+        EXPECT_EQ(s.getLocation(1), q.locations[1]);
+        EXPECT_EQ(s.getLocation(2), r.locations[0]);
+        EXPECT_EQ(s.getClockValuesConst().first[x], 0.0);
+    }
+}
+
+TEST(WalkerPairs, ARejectedPairIsUndoneInBothProcesses)
+{
+    int rejected = 0;
+    const auto check = [&](const Overshoot& m, RandomWalker& walker, bool) {
+        const ConcreteState& s = *walker.current();
+        EXPECT_EQ(s.getLocation(0), m.p.locations[1]);
+        EXPECT_EQ(s.getLocation(1), m.q->locations[1]);
+        // An update left behind by the rejected attempt would count twice.
+        EXPECT_EQ(s.intValues[0], 1);
+        EXPECT_EQ(s.intValues[1], 1);
+        rejected += walker.insane() ? 1 : 0;
+    };
+    forOvershootWalks(true, check, true);
+    EXPECT_GT(rejected, 0);
+}
+
 TEST(WalkerCache, DelayBoundComesFromTheCacheUntilTheProcessMoves)
 {
     WalkerModel m;
